File classification recognises only the video and picture extensions built into the program. A site whose recorder writes another extension gets its recordings treated as "other", and the only remedy is a new build. Let a site name additional extensions through the environment variables VEL_VIDEO_EXT and VEL_PICTURE_EXT. Each holds a semicolon-separated list, with or without leading dots, in any letter case and of any length, and is read once per process. Built-in extensions must keep their kind whatever the variables say, and an extension named in both counts as video. With neither variable set, results stay as they are today.

Today IsVideoPath and IsPicturePath each make one call to InTable with a constant table, and that call is the whole decision. InTable finds the extension of the last component, lowers it into a buffer and compares it with the table entries. Nothing outside the compiled tables can influence the result, so a recording with an unlisted extension is neither video nor picture. By the header's contract KindOfExtension then gives it kind 8, and the copy, thumbnail and case file code, which branches on the same two predicates, passes it by as well.

Simply extending the tables would help only with formats I already know about, and it would change the kind of those files for everyone. The need here is local to a site and its recorders, so a setting fits better. The platform layer already takes process settings from the environment, with VEL_ACP for the code page and VEL_DRIVE_X for drive letters, and VEL_ACP is read once per process. Following that pattern leaves the signatures of IsVideoPath and IsPicturePath alone, so no caller has to change and nobody has to pass a configuration object down to them.

InTable currently mixes two jobs: cutting the extension out of the path and matching it. The additional extensions need the first job but not the second, because the buffer holds eight characters and longer extensions are rejected before copying. That limit is right for the tables, whose entries all fit, but it would silently ignore a longer name that a site sets. I therefore move the cutting into ExtensionOf, which returns a view and allocates nothing, and let InTable take the extension. The site's lists are compared with EqualsIgnoreCase, which needs no buffer and has no length limit.

Parsing should forgive the ways people write such lists. ReadExtensions splits at semicolons, trims blanks and puts a dot in front when it is missing, so "abc; .LongFormat" gives two usable entries. An entry that is blank or just a dot ends up as a lone ".", and that one must be dropped. Otherwise a stray dot in the variable would turn "file." into a video, although that name has the extension "." and matches nothing today.

Precedence needs a deliberate rule. If VEL_VIDEO_EXT contained "jpg", a plain union would make both predicates true for a photograph, and each caller would then decide by whichever question it asks first. ReadExtensions therefore discards any entry that is already in either fixed table, so the built-in kinds cannot be changed from outside. An extension named in both variables has the same ambiguity, and there IsPicturePath gives way to the video list. The two predicates then stay mutually exclusive for every added extension.

Take "D:\rec\cam1.ABC" with VEL_VIDEO_EXT set to "abc; .LongFormat". Under the present lines InTable lowers ".ABC" to ".abc", finds it in neither table, and both predicates return false. With the new lines the video table still misses, IsExtraVideo finds ".abc" in its list, and IsVideoPath returns true. For "cam1.longformat" the extension has eleven characters, so InTable rejects it at the size check both before and after; the site's list then matches it, and IsVideoPath becomes true. With the variable unset the list is empty and both names keep today's answer.

The cost matters, because a copy task asks this question for every file it carries. The lists are function-local statics, so the environment is parsed once, on the first extension that the fixed table does not settle, and the initialisation is safe when several threads arrive together. A hit in the fixed table returns before the lists are consulted. A miss costs a walk over a list that is normally empty or very short. The consequence of reading once is that a changed variable takes effect only after a restart, which the opening comment should say.

Records already saved in the library carry the kind they were given when they were added, and I leave them alone; the setting affects classification from then on. It probably also sends the added video files to the thumbnail code, which may be unable to decode an unusual format. That path still has to be checked, although it must already cope with damaged recordings.

A test should set both variables before the first classification in its process, since later changes are ignored. It should pin down an added extension in mixed case, one longer than eight characters, one written without its dot, and a directory name such as "a.abc\c" that must not count. It should also show that "jpg" in VEL_VIDEO_EXT leaves pictures as pictures, that an extension in both variables is video only, and that "file." stays unmatched when the list contains a bare dot. The existing KindOfExtension cases, run without the variables, cover the unchanged default.

@@ -1,7 +1,8 @@
 /*
- * Classifies paths as video, picture, other or folder by the lower-cased extension of their last
- * component, matched against two fixed tables. Only KindOfPath touches the disk, to check for a
- * directory first.
+ * Classifies paths as video, picture, other or folder by the extension of their last component,
+ * compared ignoring case with two fixed tables and with the extensions that a site adds in
+ * VEL_VIDEO_EXT and VEL_PICTURE_EXT (";" separated, read once per process). Only KindOfPath
+ * touches the disk, to check for a directory first.
  */
 #include "EvdFileKinds.h"
 
@@ -9,6 +10,10 @@
 #include "platform/base/Strings.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/WinPath.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vel::evd {
 
@@ -26,11 +31,9 @@
                                                       u".jfif", u".png", u".tif", u".tiff"};
 static_assert(std::size(kPictureExtensions) == 9);
 
-template <size_t N> bool InTable(const std::u16string_view (&table)[N], std::u16string_view path)
+// The extension of the last component with its dot, empty without one.
+std::u16string_view ExtensionOf(std::u16string_view path)
 {
-    // The extension of the last component, lowered into a small buffer: a
-    // copy task asks this for every file it carries. The tables are in
-    // lower case, and none is longer than the buffer.
     size_t start = path.size();
     while (start > 0 && !fs::IsSeparator(path[start - 1]))
         --start;
@@ -38,8 +41,15 @@
     // A dot before the last separator belongs to a directory: "a.b\c" has no extension. "file."
     // has the extension ".", which matches nothing.
     if (dot == std::u16string_view::npos || dot < start)
-        return false;
-    std::u16string_view ext = path.substr(dot);
+        return {};
+    return path.substr(dot);
+}
+
+template <size_t N> bool InTable(const std::u16string_view (&table)[N], std::u16string_view ext)
+{
+    // The extension is lowered into a small buffer: a copy task asks this
+    // for every file it carries. The tables are in lower case, and no
+    // entry is longer than the buffer.
     char16_t lower[8];
     // An extension longer than eight characters including the dot, such as ".abcdefghi", cannot be
     // in either table and is rejected before copying.
@@ -54,15 +64,57 @@
     return false;
 }
 
+// The extensions listed in an environment variable, with or without their dots. Those in a fixed
+// table are left out, so that a variable cannot change the kind of a built-in extension.
+std::vector<std::u16string> ReadExtensions(const char* variable)
+{
+    std::vector<std::u16string> list;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return list;
+    for (const auto& part : Split(Utf8ToUtf16(value), u';')) {
+        std::u16string ext = Trim(part);
+        if (ext.empty() || ext.front() != u'.')
+            ext.insert(ext.begin(), u'.');
+        // A lone dot would match "file.".
+        if (ext.size() > 1 && !InTable(kVideoExtensions, ext) && !InTable(kPictureExtensions, ext))
+            list.push_back(ext);
+    }
+    return list;
+}
+
+bool InList(const std::vector<std::u16string>& list, std::u16string_view ext)
+{
+    for (const auto& e : list)
+        if (EqualsIgnoreCase(e, ext))
+            return true;
+    return false;
+}
+
+bool IsExtraVideo(std::u16string_view ext)
+{
+    static const std::vector<std::u16string> list = ReadExtensions("VEL_VIDEO_EXT");
+    return InList(list, ext);
+}
+
+// An extension named in both variables is a video.
+bool IsExtraPicture(std::u16string_view ext)
+{
+    static const std::vector<std::u16string> list = ReadExtensions("VEL_PICTURE_EXT");
+    return InList(list, ext) && !IsExtraVideo(ext);
+}
+
 } // namespace
 
 bool IsVideoPath(std::u16string_view path)
 {
-    return InTable(kVideoExtensions, path);
+    const std::u16string_view ext = ExtensionOf(path);
+    return InTable(kVideoExtensions, ext) || IsExtraVideo(ext);
 }
 bool IsPicturePath(std::u16string_view path)
 {
-    return InTable(kPictureExtensions, path);
+    const std::u16string_view ext = ExtensionOf(path);
+    return InTable(kPictureExtensions, ext) || IsExtraPicture(ext);
 }
 
 int32_t KindOfExtension(std::u16string_view path)
